Headless scripts can write the key-value store and print what a key holds, but they cannot check it. The outcome of `store-get` is the same whatever the store contains, so a run that persists the wrong value still succeeds unless something outside it reads the output.

Add `store-expect int|float|string KEY VALUE`. It should pass when the key holds that kind and value, and otherwise be a failed expectation that says what is wrong. An unknown kind, a number that does not parse or a world without a store should be a bad line. `store-get` must keep printing what it prints today.

The store commands cover writing and reading. `store-get` looks up the kind of the key, prints the value through the matching getter and returns `ScriptOutcome::Continue`, even when the key is missing. That is right for a command that only prints, but it means the value never influences how the script ends. If a script expects `volume` to be 0.5 and the store holds 0.8, the line prints `volume = 0.8` and the run goes on. The runner already has the outcome I need: `Fail` reports a failed expectation with its line number, and `Run` turns that into exit code 1.

I want a separate command rather than an optional expected value on `store-get`. The table declares `store-get` with exactly one argument, and its job is to print, so one command would end up with two meanings. A separate `store-expect` can take the same three arguments as `store-set`, which lets a script author repeat a write line with only the command name changed. Requiring the kind also matters because the store distinguishes kinds: the integer 5 and the string `5` both print as 5, yet game code that calls `GetInt` on the string gets its fallback. Comparing printed text alone would let that mistake through, so I check `KindOf` first and the value second.

For the value I compare the canonical printed form, not the text as typed. An int goes through `ParseValue` and back through `Value::ToString`. A float is also narrowed to `float` first, because `SetFloat` accepts a float and `GetFloat` returns one, and the expected number should have the same precision as the one read back. `FormatNumber` is documented as the shortest form that round-trips as a float, so two floats with the same value print the same. A string is compared exactly as written, with no parsing. One consequence of comparing text is that negative zero probably does not match plain zero, which I accept for a check that follows what `store-get` prints.

This requires the held value in the same form that `store-get` prints, and the switch that produces it sits inside that command's handler. Copying it would leave two places that have to agree on formatting, so I move it into a small function, `PrintStored`, which both commands call. It goes through the same getters and still returns `none` for an absent key, so `store-get` writes the same line as before. The comment there about a missing key not being an error stays true.

Take a store where `volume` is the float 0.5. Today `store-get volume` prints `volume = 0.5`, and no store command can turn that into a pass or a failure. With the new command, `store-expect float volume 0.50` parses to 0.5, prints as `0.5`, matches and continues. `store-expect float volume 0.8` fails with `volume = 0.5, not 0.8`. `store-expect int volume 1` fails earlier with `volume does not hold a value of kind int`, and an absent key gives the same kind of message.

The argument is validated before the key is looked up, so a typo such as `store-expect int lives abc` is a bad line whatever the store contains. An unknown kind word is a bad line too, as is a world whose `Services().store` is null, in line with the other store commands. `ScriptCommands::Add` replaces an entry of the same name, so I still have to check that no other module registers `store-expect`. The comments that speak of two commands also need to cover the third.

A test should set one value of each kind and expect it back, including a float typed with a trailing zero. It should then pin exit code 1 for a wrong value, a wrong kind and a missing key, and exit code 2 for an unparsable number and an unknown kind. A string `5` checked as an int 5 deserves its own case, because that is where comparing printed text alone would pass wrongly. The existing `store-get` output should be pinned for all three kinds and for a missing key, since its formatting moves.

@@ -1,4 +1,4 @@
-// Script commands on the key-value store: store-set and store-get.
+// Script commands on the key-value store: store-set, store-expect and store-get.
 #include "platform/backends/headless/script.h"
 #include "platform/core/value.h"
 #include "platform/core/world.h"
@@ -7,11 +7,22 @@
 namespace veloria {
 namespace {
 
-// Lets a script write and read the key-value store of the running world. Writing takes the type
+// The value under the key as scripts see it, read through the getter of its kind; none when absent.
+std::string PrintStored(const KeyValueStore& store, const std::string& key) {
+  switch (store.KindOf(key)) {
+    case StoreKind::None: break;
+    case StoreKind::Int: return Value(store.GetInt(key)).ToString();
+    case StoreKind::Float: return Value(store.GetFloat(key)).ToString();
+    case StoreKind::String: return store.GetString(key);
+  }
+  return "none";
+}
+
+// Lets a script write, check and read the key-value store of the running world. Writing takes the type
 // from the command's first argument, parses the text as that type and calls the matching setter;
-// reading asks the store which kind the key holds and prints it through the matching getter. Both
-// commands end as a bad line when the world has no store, and both join the command table during
-// static initialisation.
+// checking takes the same arguments and compares kind and value with what the key holds; reading
+// prints the value in the form of its kind. Each command ends as a bad line when the world has no
+// store, and all join the command table during static initialisation.
 void AddStoreCommands() {
   ScriptCommands::Add(
       {"store-set", 3, 3, "store-set int|float|string KEY VALUE", [](ScriptRunner& r, const ScriptLine& l) {
@@ -41,20 +52,40 @@
          if (!ok) return r.Fail(l, "the store refused the write");
          return ScriptOutcome::Continue;
        }});
+  ScriptCommands::Add(
+      {"store-expect", 3, 3, "store-expect int|float|string KEY VALUE", [](ScriptRunner& r, const ScriptLine& l) {
+         KeyValueStore* store = r.GetWorld().Services().store;
+         if (!store) return r.Bad(l, "no key-value store in this run");
+         const std::string& kind = l.words[1];
+         const std::string& key = l.words[2];
+         StoreKind wanted = StoreKind::String;
+         std::string expected = l.words[3];
+         // Numbers are compared as they print, so 0.50 matches a stored 0.5.
+         if (kind == "int") {
+           auto v = ParseValue(expected, ValueType::Int);
+           if (!v) return r.Bad(l, "VALUE is not an int");
+           wanted = StoreKind::Int;
+           expected = Value(v->AsInt()).ToString();
+         } else if (kind == "float") {
+           auto v = ParseValue(expected, ValueType::Float);
+           if (!v) return r.Bad(l, "VALUE is not a float");
+           wanted = StoreKind::Float;
+           expected = Value(float(v->AsDouble())).ToString();
+         } else if (kind != "string") {
+           return r.Bad(l, "the kind must be int, float or string");
+         }
+         if (store->KindOf(key) != wanted) return r.Fail(l, key + " does not hold a value of kind " + kind);
+         const std::string held = PrintStored(*store, key);
+         if (held != expected) return r.Fail(l, key + " = " + held + ", not " + expected);
+         return ScriptOutcome::Continue;
+       }});
   ScriptCommands::Add({"store-get", 1, 1, "store-get KEY", [](ScriptRunner& r, const ScriptLine& l) {
                          KeyValueStore* store = r.GetWorld().Services().store;
                          if (!store) return r.Bad(l, "no key-value store in this run");
                          const std::string& key = l.words[1];
                          // A missing key is not an error: the line prints KEY = none and the
                          // script goes on.
-                         std::string printed = "none";
-                         switch (store->KindOf(key)) {
-                           case StoreKind::None: break;
-                           case StoreKind::Int: printed = Value(store->GetInt(key)).ToString(); break;
-                           case StoreKind::Float: printed = Value(store->GetFloat(key)).ToString(); break;
-                           case StoreKind::String: printed = store->GetString(key); break;
-                         }
-                         r.Out() << key << " = " << printed << "\n";
+                         r.Out() << key << " = " << PrintStored(*store, key) << "\n";
                          return ScriptOutcome::Continue;
                        }});
 }
